A failure message for an unprintable value names its type as the compiler spells it, and so far only anonymous namespaces read the same under Clang and GCC. Other parts of the name still differ: `long unsigned int` against `unsigned long`, `int *` against `int*`, `> >` against `>>`, and the standard library's inline namespaces `std::__1` and `std::__cxx11`. Messages should show one spelling for these too, namely `unsigned long`, `int*`, `>>` and plain `std::`, so that a message can be compared or searched for whichever compiler built the test. The object's bytes must appear as they do now.

`append_unprintable` receives the type name as a `std::string_view` and writes it after "<unprintable value of type ". Its comment states the aim clearly: one spelling keeps a message the same whichever compiler built the test. The loop below that comment serves the aim for a single case, replacing Clang's "(anonymous namespace)" with GCC's "{anonymous}". Everything else in the name goes to `out` exactly as it arrives.

The name comes from `type_name` in the print header, which cuts it out of `__PRETTY_FUNCTION__`, so any habit of the compiler's type printer ends up in the message. The two compilers disagree on more than anonymous namespaces. GCC writes integer types as `long unsigned int` or `short int`, where Clang writes `unsigned long` and `short`. GCC may put a space between closing template brackets, and Clang puts one before `*` and `&`. The standard libraries add their own inline namespaces, `std::__1` in libc++ and `std::__cxx11` in libstdc++.

Take a user's template `Box<Box<std::size_t>>` with no printer, on a platform where `std::size_t` is `unsigned long`. Under GCC the name can arrive as `Box<Box<long unsigned int> >`, and the present lines copy it unchanged because it contains no "(anonymous namespace)". Clang gives `Box<Box<unsigned long>>` for the same type. With the new lines, the GCC name has `long unsigned int` replaced by `unsigned long` and its " >" by ">", so both compilers show `Box<Box<unsigned long>>`.

I could add one more search loop to `append_unprintable` for each spelling, in the style of the existing one. That does not work well, because the loop consumes `type` while it writes to `out`, so a second loop would need an intermediate string, and the order of the passes would start to matter. A single pass over the name with a table of spellings is simpler: at each position the first entry that matches is written in its common form, and otherwise one character is copied. The anonymous namespace becomes the first row of that table, and the function is left with one call for the name.

The order of the rows matters where one spelling begins with another. " *const" has to come before " *", otherwise Clang's `char *const` would become `char*const` instead of GCC's `char* const`. The separate "*const" row handles a second star, as in `char **const`, where the space has already been consumed together with the first star. Among the integers, `long long int` needs no protection from `long int`, because the scan reaches the first `long` before the second and matches the longer form there. I still list the longer forms first, since that is easier to read.

Replacing text inside a name must not damage identifiers. A plain search for `std::__1::` would also match inside `mystd::__1::Thing`, and "*const" would match the start of a longer word. `spelled_at` therefore rejects a match when a word character of the spelling touches another word character just outside it, on either side. "(anonymous namespace)" begins and ends with parentheses, so this check never rejects it, and anonymous namespaces are still shown as `{anonymous}`, wherever they stand in the name.

For integers I choose Clang's form as the common one because it is shorter and closer to what people write in source. For pointers and references I choose GCC's form, without the space before the symbol. This means that messages from either compiler can change, though only inside the type name. A test that pins a full message containing `long unsigned int` or `int *` would need the new spelling. The assertions I know of on these helpers cover characters, numbers, pointers and formatted messages, none of which go through this path, but any test that pins an unprintable template type still has to be checked.

The approach works on text and does not parse types. A class template whose argument is itself a string, printed as something like `"a * b"`, would lose the space before the star in the message. I accept that, because the name is there for a reader and such types are rare, while a real parser of type names would be far too much for this purpose. Names that contain none of the listed spellings come out character for character as before.

The code that writes the bytes does not depend on how the name was written. It starts from `size` and `bytes` once the name is finished, so it needs no change. The scan tries a small fixed table at each character of a short name, and it runs only when such a value is printed, so I see no reason to make it cleverer. `std::find_if` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end` as this file now uses them directly.

A test should call `append_unprintable` directly with a null pointer and size 0, so that the input is a fixed string and does not depend on the compiler that builds the test. `Box<Box<long unsigned int> >` and `Box<Box<unsigned long>>` should both give `<unprintable value of type Box<Box<unsigned long>>>`. Further cases worth pinning are `Box<char *const *>` giving `Box<char* const*>`, `Box<std::__1::mutex>` giving `Box<std::mutex>`, `mystd::__1::Thing` staying as it is, and two anonymous namespaces in one name.

@@ -1,9 +1,11 @@
 // How values are shown in failure messages: the non-template half of include/velt/print.h.
 #include "include/velt/print.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 
 #include "src/helpers/float_digits.h"
@@ -79,6 +81,57 @@
   out += '"';
 }
 
+// Clang and GCC spell parts of a type name differently, and the standard libraries add inline
+// namespaces: one spelling keeps a message the same whichever compiler built the test.
+struct Spelling {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The first that matches is taken, so a spelling stands before any other that it starts with.
+constexpr Spelling SPELLINGS[] = {
+    {"(anonymous namespace)", "{anonymous}"},
+    {"std::__1::", "std::"},
+    {"std::__cxx11::", "std::"},
+    {"long long unsigned int", "unsigned long long"},
+    {"long long int", "long long"},
+    {"long unsigned int", "unsigned long"},
+    {"long int", "long"},
+    {"short unsigned int", "unsigned short"},
+    {"short int", "short"},
+    {" *const", "* const"},
+    {"*const", "* const"},
+    {" *", "*"},
+    {" &", "&"},
+    {" >", ">"},
+};
+
+bool is_word(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `from` stands at `type[at]`, and not as a part of longer words.
+bool spelled_at(std::string_view type, std::size_t at, std::string_view from) {
+  if (!type.substr(at).starts_with(from)) return false;
+  const std::size_t end = at + from.size();
+  if (at > 0 && is_word(type[at - 1]) && is_word(from.front())) return false;
+  return end == type.size() || !is_word(type[end]) || !is_word(from.back());
+}
+
+void append_type_name(std::string& out, std::string_view type) {
+  for (std::size_t i = 0; i < type.size();) {
+    const Spelling* known =
+        std::find_if(std::begin(SPELLINGS), std::end(SPELLINGS),
+                     [&](const Spelling& s) { return spelled_at(type, i, s.from); });
+    if (known == std::end(SPELLINGS)) {
+      out += type[i++];
+    } else {
+      out += known->to;
+      i += known->from.size();
+    }
+  }
+}
+
 }  // namespace
 
 std::string number_string(long long v) { return integer_string(v); }
@@ -150,14 +203,7 @@
 void append_unprintable(std::string& out, std::string_view type, const void* bytes,
                         std::size_t size) {
   out.append("<unprintable value of type ");
-  // Clang spells an anonymous namespace "(anonymous namespace)", GCC "{anonymous}": one
-  // spelling keeps a message the same whichever compiler built the test.
-  constexpr std::string_view CLANG_ANONYMOUS = "(anonymous namespace)";
-  for (std::size_t at; (at = type.find(CLANG_ANONYMOUS)) != std::string_view::npos;) {
-    out.append(type.substr(0, at)).append("{anonymous}");
-    type.remove_prefix(at + CLANG_ANONYMOUS.size());
-  }
-  out.append(type);
+  append_type_name(out, type);
   if (size > 0) {
     // Bytes in pairs, as a hex dump groups them: "<64-00 00-00>". The pairs keep their place
     // (offsets 0-1, 2-3, ...) past the gap of a long object.
